The application context test barely looks at the compiled-in interface files. It asks whether /index.html is present and compares that one page between the context and a copy, so any other file could be unreachable or damaged without a failure. I want the test to cover every file in the table: it is found under its own path, unpacks to its recorded size, and is not found under a path that differs by one slash at either end. The test should also prove that a copied context shares the compiled-in bytes. Failures should name the file.

The context carries an asset table holding the built interface, and the test hardly examines it. DefaultIconAndAssets asks whether the table contains "/index.html" and whether its size is above zero. CopiesAnswerAlike compares what get returns for "/index.html" in the context and in a copy. A browser that loads the start page immediately asks for scripts and styles as well, and nothing in these checks touches them.

The check on the start page is also weaker than it looks. AssetTable::contains is find compared with nullptr, so it proves that a slot exists but decompresses nothing. The comparison in CopiesAnswerAlike does call get, but get returns an optional. If both calls returned nullopt, the two values would be equal and the check would pass. So these checks never establish that any file comes out of the table with content of the right length.

A third gap is in the comment above CopiesAnswerAlike. It says that a copy shares the compiled-in bytes, yet the body compares only answers. If copying began to duplicate the compressed data, the answers would still agree and the comment would be wrong without anyone noticing.

I do not want to fix this by listing the expected files. Their names and contents follow the interface's builds, so such a list would need changing for reasons that have nothing to do with the context. The table already carries what is needed for a check against itself: each slot has a key, a Brotli stream and the decompressed size. Walking slots() therefore covers whatever the current build contains, and "/index.html" stays the one file expected by name.

For each slot I check that the key starts with a slash, that the stream is not empty, and that find returns the address of that very slot. Comparing addresses is stricter than calling contains. The table is a perfect hash in which every key has a slot of its own, so a lookup that ends in a different slot is an error, and so are two slots with the same key. After that I call get and compare the length of the result with slot.size.

Take a table with "/index.html" and a script "/app.js" whose recorded size is 500, where the script unpacks to 480 bytes. Under the present checks contains("/index.html") is true, size() is 2, and the start page equals itself in the copy, so everything passes. With the walk over the slots, the script's turn compares 480 with 500 and fails, and the trace names "/app.js". If get returned nullopt for the script, the test would record a failure for it and continue with the next file.

Continuing matters, because one run should report every broken file. That is why a missing result uses ADD_FAILURE followed by continue instead of a fatal assertion. The one fatal check in that test stands before the loop and requires at least one slot, since an empty table would otherwise pass with no iteration at all. An empty file is still legal: its recorded size is 0, and a complete Brotli stream for it still has at least one byte, so the stream check does not reject it.

Lookups also need a negative side. The table is documented to hold exact keys, while cutting queries and trimming slashes belong to serve_asset. If find became lenient, the positive checks would not notice. I want paths that are certain to be absent whatever the build contains, so I derive them from the keys instead of inventing file names that might exist one day. For "/index.html" they are "index.html", "//index.html" and "/index.html/". None of these can be a key, because a key has a single leading slash and a file's path does not end in one.

For each such path both contains and get have to report nothing, and I also ask for the empty path once. Dropping the first character is only safe on a key that is not empty, because substr(1) throws on an empty string. The exact-lookup test therefore asserts the leading slash before it derives the three paths. That assertion may be fatal, since the derived paths would mean nothing for a malformed key.

For the copy I compare the two slot spans index by index: key, recorded size, stream address and stream length. Equal addresses are what sharing means here, and they should hold because a slot only views static bytes. I also require that the copy's find returns a slot from the copy's own vector. That shows that the copy answers by itself and does not point back into the original. There is no need to decompress everything a second time, since the same bytes with the same length have already been unpacked once.

The slot comparison goes after the granted_keys check, because the number of slots has to be asserted before indexing, and a failure there should not hide the permission result. The existing checks all stay as they are. The comment at the top of the file describes which checks are not plain equality, so it has to mention the asset table as well. The standard headers for the string, view, vector and size types belong among the includes, now that a helper uses them directly.

The cost is one decompression of the whole interface per run, which is probably small next to building the context. Two expectations rest on the table's documented behaviour: find points into the same storage that slots() exposes, and size is the decompressed size. The declarations state or imply both, so the checks should hold for the program as it stands. No production code has to change, and the tests still only read the shared instance, so their order remains irrelevant.

@@ -2,9 +2,16 @@
  * Builds the application context and compares it with the values the configuration is expected to
  * give, so a deliberate change of a setting has to be repeated here. The tests share one instance
  * and only read it, so their order does not matter. Most checks are plain equality. The updater
- * key is instead decoded through two layers of Base64, and the icon is sampled at two pixels.
+ * key is instead decoded through two layers of Base64, and the icon is sampled at two pixels. The
+ * interface's files change with its builds, so apart from the start page they are not named here;
+ * their table is checked for consistency, file by file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -30,6 +37,13 @@
   // 3 bytes, and taking off 2 leaves the single byte "A".
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
   return out;
+}
+
+// Paths one slash away from `key`, which must not be empty. None of them can be a key itself: a key
+// has a single leading slash, and a file's path does not end in one.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string path(key);
+  return {path.substr(1), "/" + path, path + "/"};
 }
 
 }  // namespace
@@ -117,6 +131,29 @@
   EXPECT_EQ(mobile[0]["scheme"][0], "velmora");
 }
 
+// Holds for any build of the interface: each file is found under its own path and unpacks to the
+// size recorded for it.
+TEST(ApplicationContext, EveryAssetUnpacks) {
+  const AssetTable& assets = context().assets;
+  // With an empty table the loop below would check nothing and pass.
+  ASSERT_FALSE(assets.slots().empty());
+  EXPECT_EQ(assets.slots().size(), assets.size());
+  for (const AssetTable::Slot& slot : assets.slots()) {
+    SCOPED_TRACE(std::string(slot.key));
+    EXPECT_TRUE(slot.key.starts_with("/"));
+    // Even an empty file is stored as a stream of at least one byte.
+    EXPECT_FALSE(slot.brotli.empty());
+    // Compared by address, so ending up in another slot is a failure, even one with an equal key.
+    EXPECT_EQ(assets.find(slot.key), &slot);
+    const auto bytes = assets.get(slot.key);
+    if (!bytes) {
+      ADD_FAILURE() << "no decompressed bytes";
+      continue;  // the remaining files are still worth a report
+    }
+    EXPECT_EQ(bytes->size(), slot.size);
+  }
+}
+
 TEST(ApplicationContext, DefaultIconAndAssets) {
   const auto& c = context();
   EXPECT_EQ(c.default_icon.width, 32);
@@ -131,9 +168,38 @@
   EXPECT_GT(c.assets.size(), 0u);
 }
 
+// The table itself knows exact paths only; tidying up a request is the job of serve_asset.
+TEST(ApplicationContext, AssetLookupIsExact) {
+  const AssetTable& assets = context().assets;
+  for (const AssetTable::Slot& slot : assets.slots()) {
+    // Has to be an ASSERT: near_misses cuts off the first character.
+    ASSERT_TRUE(slot.key.starts_with("/")) << slot.key;
+    for (const std::string& path : near_misses(slot.key)) {
+      EXPECT_FALSE(assets.contains(path)) << path;
+      EXPECT_FALSE(assets.get(path)) << path;
+    }
+  }
+  EXPECT_FALSE(assets.contains(""));
+  EXPECT_FALSE(assets.get(""));
+}
+
 // A copy shares the compiled-in bytes and answers the same.
 TEST(ApplicationContext, CopiesAnswerAlike) {
   const ApplicationContext copy = context();
   EXPECT_EQ(copy.assets.get("/index.html"), context().assets.get("/index.html"));
   EXPECT_EQ(copy.permissions.granted_keys(), context().permissions.granted_keys());
-}
+
+  const auto original = context().assets.slots();
+  const auto copied = copy.assets.slots();
+  ASSERT_EQ(copied.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(std::string(original[i].key));
+    EXPECT_EQ(copied[i].key, original[i].key);
+    EXPECT_EQ(copied[i].size, original[i].size);
+    // The same address means that the compressed bytes are shared and not duplicated.
+    EXPECT_EQ(copied[i].brotli.data(), original[i].brotli.data());
+    EXPECT_EQ(copied[i].brotli.size(), original[i].brotli.size());
+    // The copy answers from its own slots, not from those of the original.
+    EXPECT_EQ(copy.assets.find(original[i].key), &copied[i]);
+  }
+}
